The allowed-programs list comes up in whatever order the registry enumerates the values of its key. Those values are normally named "1", "2", "3" and so on, but enumeration need not follow the numbers, so entry "10" can appear ahead of entry "2". The user then sees a shuffled list, and the same policy can look different from one store to another. When the settings are loaded, please show entries with numeric names in ascending numeric order. Entries with any other name should still be shown, after the numbered ones, in the order the registry gives them.

ReadPrograms opens the key of the allowed-programs list, asks SettingsRegistry::ListValueNames for the value names and reads the text of each one in exactly that sequence. Nothing between the listing and the loop looks at the names. FormPort::AppendProgram takes one entry at a time and the form keeps its programs in list order, so the enumeration order becomes the order the user sees.

That is a weak basis for an ordered list. Windows documents registry values as unordered, so RegEnumValue may return them in any sequence. A RegistryStore is also an interface with more than one implementation, and its EnumValue declaration promises nothing about order. The names themselves do carry an order, because the usual convention for this key is to number the entries. The loader has that information in hand and ignores it.

Suppose the names arrive as "1", "10", "2". The present loop reads them in that order, so the tenth program is handed on between the first and the second. With the numeric order in place the loop visits "1", "2", "10". For a mixed key that enumerates as "b", "3", "1", the present loop keeps that sequence, while the new one visits "1", "3", "b".

I could sort the strings directly, but a plain text comparison puts "10" before "2", which is the very result I want to avoid. The names have to be compared as numbers. EntryNumber uses std::from_chars into an unsigned 32-bit integer and accepts the result only when the whole name has been consumed. A name such as "3a", " 3", "-3" or the empty name of a key's default value therefore has no number. from_chars also reports a failure without throwing, which suits a helper that must treat odd names as ordinary input.

Sorting inside ListValueNames is the other obvious place, but that function belongs to the general registry access object, and the meaning of numbered names belongs to this one key. Other code may also use the listing for purposes where order is irrelevant. Keeping the rule next to ReadPrograms leaves the registry layer alone and puts the reason for the order beside the list it concerns.

Names without a number must not disappear, since the loop's own comment warns that the next OK would delete entries that are lost in loading. They go after the numbered ones, and std::stable_sort keeps them in the sequence the registry gave. ComesBefore answers false whenever its first argument has no number, so two unnumbered entries compare as equivalent and the ordering stays a valid strict weak ordering. The same stability covers "1" and "01", which have equal numbers and keep their enumeration order. A name such as "4294967296" does not fit in 32 bits, so it counts as unnumbered and is still listed.

The number is worked out once per name and stored in ProgramEntry, so the comparison does not parse strings again and again while sorting. ListProgramEntries moves the names out of the local vector, which is safe because the number is computed before the move. The loop still reads each value through ReadText under the same try block, so an entry that is not text is skipped as before and the later ones are still visited. The registry sees the same single listing and one text read per name. Only the sequence of those reads can change.

One visible consequence deserves attention. If a user loads a shuffled list and then applies it, the writer probably numbers the entries by their position in the list, so it should now keep the original numbering sequence instead of fixing the shuffled one in place. A list that already enumerates in numeric order with any unnumbered names last comes out exactly as it does today. Several callers load into a separate form, probably to compare it with another state, and a stable order should help them too, though I still have to check how they compare the lists.

Tests should pin down a key holding at least ten numbered entries that enumerate out of numeric order, and expect the programs in ascending order. Another case should mix numbered and unnumbered names and check that every readable entry arrives, with the unnumbered ones last in enumeration order. It is also worth placing a non-text value in the middle of the numbers, to show that skipping it does not disturb its neighbours, and including "01" beside "1" and a number too large for 32 bits. Any existing test that expects raw enumeration order for numeric names would contradict the new rule, so I will check the program-order tests first.

@@ -1,8 +1,14 @@
 #include "settings/load_settings.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "settings/catalogue.h"
@@ -12,14 +18,50 @@
 namespace regtweak {
 namespace {
 
+// One value of the program-list key; number is empty when the name does not spell one.
+struct ProgramEntry {
+    std::string name;
+    std::optional<std::uint32_t> number;
+};
+
+// The number a value name spells: decimal digits and nothing else, within 32 bits.
+std::optional<std::uint32_t> EntryNumber(std::string_view name) {
+    std::uint32_t number = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// Numbered entries by their number, then all others, which compare as equivalent.
+bool ComesBefore(const ProgramEntry& a, const ProgramEntry& b) {
+    if (!a.number) return false;
+    return !b.number || *a.number < *b.number;
+}
+
+// The entries of the current key in the order the window shows them. The registry promises no order of
+// its own, and by text "10" would come before "2". The sort is stable, so entries without a number stay
+// in the order the registry gave them.
+std::vector<ProgramEntry> ListProgramEntries(SettingsRegistry& registry) {
+    std::vector<std::string> names;
+    registry.ListValueNames(names);
+    std::vector<ProgramEntry> entries;
+    entries.reserve(names.size());
+    for (std::string& name : names) {
+        const std::optional<std::uint32_t> number = EntryNumber(name);
+        entries.push_back({std::move(name), number});
+    }
+    std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+    return entries;
+}
+
 void ReadPrograms(FormPort& form, SettingsRegistry& registry) {
     if (!registry.OpenPath(KeyPathOf(kProgramListKey).path, false)) return;
-    std::vector<std::string> names;
-    registry.ListValueNames(names);
-    for (const std::string& name : names) {
+    const std::vector<ProgramEntry> entries = ListProgramEntries(registry);
+    for (const ProgramEntry& entry : entries) {
         std::string path;
         try {
-            path = registry.ReadText(name);
+            path = registry.ReadText(entry.name);
         } catch (const ERegistryException&) {
             // Not text: skip it rather than lose the entries after it, which the next OK would delete.
             continue;
